The helpers of the Hold test fixture can mistake a failed look for an expected answer. A query that fails reads as "none", the same as a hold that was deleted, and a path the vault refuses reads as a file that is gone. A check that something has disappeared can therefore pass without having looked. The row helpers also go on using a read connection they did not get. Make a failed look fail the test and report the cause, while a missing row, an empty column and a present file read as they do today. Cover both sides with a test.

The fault sits in three helpers: value, onDisk and objects. value runs one query and turns the result into a short text, and any unsuccessful QueryRow becomes "none". The comment above it admits this: a query that fails also reads as "none". That is more than an untidy detail, because "none" is also what a test expects once a hold has been deleted. If the statement can't be prepared or the read breaks off, a check for "none" passes without having seen the table.

onDisk has the same weakness in another form. It returns p && fs::exists(*p), so a path that Abs refuses gives false, exactly like a file that was removed. The vault documents kBadVaultPath for any path that isn't in its own shape, so an empty or damaged rel_path satisfies a check that the file is gone. Removal is one of the main things a release does, so false should mean that the helper looked and found no file.

The third problem is the connection. value records EXPECT_TRUE(c) but carries on and dereferences c even when there is no lease, and objects dereferences it without any check. Dereferencing an std::expected that holds an error is undefined behaviour, so a pool that refuses a connection could crash the test program instead of giving a readable failure. The -1 in objects only covers a count that fails after a connection was obtained.

QueryRow already provides the distinction I need: it returns the first row or kNoRows. In value I therefore return "none" only when the error is kNoRows. Any other error goes through ADD_FAILURE with its message, and value returns "error". The check for "NULL" stays below that, so an empty column keeps its own answer.

I considered only changing the returned text, so that a failed query would read as "error" and nothing more. That repairs equality checks against "none", but a check that a hold is not "none" would then accept "error" as proof that the hold exists. Recording the failure inside the helper covers both directions, whatever the caller compares with. ASSERT_TRUE isn't an option in these helpers, because it needs a function that returns void and all three return a value. ADD_FAILURE followed by an explicit return gives the same protection.

The reporting goes into one small member, couldNotLook, which takes the base::Error and writes "could not look: " followed by its message. All three helpers use it, so a failure has the same wording wherever it starts and always carries the cause. onDisk still returns false for a refused path, because it has to return some bool, but the test has failed by then. objects still returns -1 when it can't count, and now does so for a missing connection as well.

Two examples show the difference. For value with "SELECT until FROM no_such_table WHERE message_id=?", the present lines give "none" and the test goes on quietly. With the new lines the same call records a failure and gives "error". For onDisk(Stored{}), whose rel_path is empty, the present lines give a silent false, while the new ones give false together with a recorded failure that contains the vault's own reason. A message that was never held still reads as "none" with no failure, since its query succeeds and simply finds no row.

The helpers need a test of their own, because an ordinary run never reaches their failure paths. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose: it catches the expected failure and checks its text, and it comes from gtest/gtest-spi.h, so that include is needed. I match only "could not look", which is our own wording, and leave SQLite's message out so that the test doesn't depend on how the library phrases an error.

The test should pin the ordinary answers first: "none" for a message without a hold, "NULL" for an empty last_error, true for a stored file and a count of 1. Without these, a helper that always reported a failure would look correct. Then come the unknown table and the empty path. To reach the case without a connection I close the archive, because DB::Close documents that later calls fail with kClosed. After that, value has to give "error" and objects -1, each with one recorded failure.

The order inside that test matters. onDisk goes before the close, so that the refused path is the only possible cause of its failure. I also clear the text that holds the answer before the second use, so an "error" left from the unknown table can't stand in for the one from the closed archive. The existing checks should keep passing, since they probably all rely on reads that succeed. If one of them does depend on a failed read, it will now say so, which is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "internal/store/hold.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,20 +74,35 @@
     MustWrite(*db_, [&](Tx& tx) { return RegisterObject(tx, r->sha256, r->size_bytes, "image/jpeg", r->rel_path); });
     return *r;
   }
+  // Fails the test for a helper that couldn't look at what it was asked about. What the helper
+  // returns after that only has to be a value of its type.
+  void couldNotLook(const base::Error& e) { ADD_FAILURE() << "could not look: " << e.Message(); }
+  // False means that the file is gone; a path the vault refuses fails the test as well.
   bool onDisk(const Stored& s) {
     auto p = db_->TheVault().Abs(s.rel_path);
-    return p && fs::exists(*p);
+    if (!p) {
+      couldNotLook(p.error());
+      return false;
+    }
+    return fs::exists(*p);
   }
   void hold(int64_t id) {
     MustWrite(*db_, [&](Tx& tx) { return HoldMedia(tx, id); });
   }
-  // Tells a missing row ("none") from an empty column ("NULL"). A query that fails also reads as
-  // "none".
+  // Tells a missing row ("none") from an empty column ("NULL"). A read that fails is neither: it
+  // fails the test and gives "error", so it can't pass for a row that was deleted.
   std::string value(std::string_view sql, int64_t arg) {
     auto c = db_->Read(bg_);
-    EXPECT_TRUE(c);
+    if (!c) {
+      couldNotLook(c.error());
+      return "error";
+    }
     auto r = (*c)->QueryRow(sql, arg);
-    if (!r) return "none";
+    if (!r && r.error().Is(kNoRows)) return "none";
+    if (!r) {
+      couldNotLook(r.error());
+      return "error";
+    }
     if (r->IsNull(0)) return "NULL";
     return r->Text(0);
   }
@@ -102,12 +118,45 @@
   }
   int64_t objects() {
     auto c = db_->Read(bg_);
-    // A failed count gives -1, which can't be mistaken for an expected number.
-    return (*c)->QueryInt("SELECT COUNT(*) FROM media_object").value_or(-1);
+    // A failed read gives -1, which can't be mistaken for an expected number.
+    if (!c) {
+      couldNotLook(c.error());
+      return -1;
+    }
+    auto n = (*c)->QueryInt("SELECT COUNT(*) FROM media_object");
+    if (!n) couldNotLook(n.error());
+    return n.value_or(-1);
   }
   // Written out apart from kDayMS, so a change to that constant makes the expected ends differ.
   static constexpr int64_t kDay = 86'400'000;
 };
+
+// "none" and "not on disk" are what a release should leave behind, so a helper that couldn't look
+// must not give those answers quietly.
+TEST_F(Hold, AHelperThatCannotLookFailsTheTest) {
+  const Stored f = file("photo");
+  const int64_t m = message("a@g.us", 1 * kDay, f.sha256);
+  // The ordinary answers come without a failure.
+  EXPECT_EQ(until(m), "none") << "never held";
+  EXPECT_EQ(value("SELECT last_error FROM message_media WHERE message_id=?", m), "NULL");
+  EXPECT_TRUE(onDisk(f));
+  EXPECT_EQ(objects(), 1);
+
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = value("SELECT until FROM no_such_table WHERE message_id=?", m), "could not look");
+  EXPECT_EQ(got, "error");
+  // An empty path doesn't have the vault's shape.
+  EXPECT_NONFATAL_FAILURE(onDisk(Stored{}), "could not look");
+
+  // A closed archive hands out no connection at all.
+  db_->Close();
+  got.clear();
+  EXPECT_NONFATAL_FAILURE(got = until(m), "could not look");
+  EXPECT_EQ(got, "error");
+  int64_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = objects(), "could not look");
+  EXPECT_EQ(count, -1);
+}
 
 TEST_F(Hold, HoldDaysAndFetchWindowFollowTheSetting) {
   EXPECT_EQ(HoldDays(*db_), 30) << "nothing stored";
